Formatting a constant message that contains nothing to format, such as fmt.Errorf("closed"), fmt.Sprintf("done") or fmt.Sprint("ready"), still runs the whole printer and allocates a new string on the program's heap for bytes that already live as long as the program. Let these three functions hand back such literal text without the copy. The resulting text, and the treatment of every other call, must stay the same.

Today Sprint, Sprintf and Errorf each build a Printer, give it the State type and let it write its output. Sprintf then passes that output to SetStr, which copies the bytes into a new string on the task's heap. That is right when there is something to format. For a literal format with no operands and no '%', though, the output is the format itself, and the heap gains a second copy of bytes that never go away. The same holds for Sprint with one plain string operand. Constant error messages make this an ordinary case.

The runtime already has the representation I need. A string's third slot is its owner object, and it is null for literals and other program-lifetime storage. StaticString writes exactly such a value, so the result can point at the original bytes. I could also share strings that do have an owner, by retaining it through SubStr, but then a short substring passed through Sprint would keep its whole backing object alive, where today's copy does not. Limiting the shortcut to ownerless strings avoids that and needs no reference counting.

For Sprintf and Errorf, the conditions are a null owner in args[2], an empty operand slice at args + 3, and no '%' in the format. Take Sprintf("done"): at present the printer produces "done" and SetStr allocates a four-byte copy; with the shortcut, the result has the literal's address, length 4 and a null owner, and no Printer is made. Sprintf("100%%") contains '%', so it still goes through Printf and gives "100%". Sprintf("done", 1) has an operand, so the printer still reports the extra argument. Errorf returns before it touches slots 3 and 4, which matches what happens when no %w is recorded.

Sprint needs more care, because its operand is an interface. I compare the dynamic type with the basic string descriptor, so a named string type, which may have its own String, Error or Format method, never takes the shortcut. A string in an interface is boxed, so its three slots are read from the box object, and the owner check applies to those. The slice length must be exactly 1 before the operand is read, which keeps an empty Sprint() away from a possibly null data pointer. I leave Sprintln alone: it always appends a newline, so its output is never the literal itself.

No slot counts or Go declarations have to change, since the natives keep their signatures. A test should pin down the texts for a plain literal, an empty format, "100%%", an extra operand and a named string type with a String method, and check that Errorf on a plain literal wraps no error. Comparing the heap's Live() count around a Sprintf call on a literal, with the result kept, would show that no string object is allocated.

@@ -14,10 +14,37 @@
 // when the caller offers none).
 const runtime::TypeDesc* StateType(const Slot* s) { return static_cast<const runtime::TypeDesc*>(s[0].cp); }
 
+// Text that formatting would only copy is returned as it is when it has no owner (a literal, or
+// other bytes that live as long as the program). A string with an owner is still copied, so that a
+// short result does not keep a large string alive. Both functions return false, with `res`
+// untouched, when the printer has to run.
+
+// For Sprintf and Errorf: a format without '%' and without operands.
+bool LiteralFormat(const Slot* args, Slot* res) {
+  std::string_view format = Str(args);
+  if (args[2].p != nullptr || SliceLen(args + 3) != 0) return false;
+  if (format.find('%') != std::string_view::npos) return false;
+  runtime::StaticString(res, format);
+  return true;
+}
+
+// For Sprint: a single operand of type string itself (a named type may have methods to call).
+bool LiteralOperand(Task* t, const Slot* args, Slot* res) {
+  if (SliceLen(args) != 1) return false;
+  const Slot* operand = static_cast<const Slot*>(args[0].cp);
+  if (operand[0].cp != t->types.Basic(runtime::Kind::String)) return false;
+  // An interface holds a string boxed: the data word is an object with the string's slots.
+  const Slot* s = static_cast<runtime::Object*>(operand[1].p)->slots();
+  if (s[2].p != nullptr) return false;
+  runtime::StaticString(res, Str(s));
+  return true;
+}
+
 // Sprint reads its []any operand from slots 0 to 3 and the State type from slots 4 and 5, which is
 // 6 argument slots. Its string result fills 3 slots. When a callback into the program failed,
 // nothing is stored and the native returns at once.
 void Sprint(Task* t, Slot* args, Slot* res, const void*) {
+  if (LiteralOperand(t, args, res)) return;
   Printer p(t);
   p.SetStateType(StateType(args + 4));
   p.Print(args, false);
@@ -34,6 +61,7 @@
 // The format string fills slots 0 to 2, so here the []any starts at slot 3 and the State type
 // interface at slot 7.
 void Sprintf(Task* t, Slot* args, Slot* res, const void*) {
+  if (LiteralFormat(args, res)) return;
   Printer p(t);
   p.SetStateType(StateType(args + 7));
   p.Printf(Str(args), args + 3);
@@ -43,6 +71,7 @@
 // Errorf returns 5 slots: the message string in slots 0 to 2 and the wrapped error interface in
 // slots 3 and 4, which stay as they are when no %w was recorded.
 void Errorf(Task* t, Slot* args, Slot* res, const void*) {
+  if (LiteralFormat(args, res)) return;
   Printer p(t);
   p.SetStateType(StateType(args + 7));
   p.AllowWrap();
